The help viewer tests should cover opening a help file while the viewer is already in use. Opening a different file should show its page, make it Home and empty the Back and Forward history. A missing file should be reported and leave the shown page, the Back history and Home as they were. Without these checks, a regression could strand readers on the wrong page.

The navigation test ends by triggering cmdHome on the advisor page and expecting BPlan8.html. A Home action that always went to BPlan8.html, whatever file had been opened, would satisfy that check. The missing-file test calls OpenHelpFile with "nothing here.hlp", then expects one message whose text contains that name. It says nothing about the viewer, so a version that reported the file and also blanked the page or replaced Home would still pass it.

HelpViewer.h promises more than this. It says that showPage makes the page the Home page and starts the Back and Forward history afresh, and that a missing page is reported and nothing else happens. The program has one help window, reached through HelpViewer::instance(), so a second OpenHelpFile call acts on a window that may already hold history. I want both promises pinned down in that situation, because there leftover state can show.

For the successful case, I open the main file, follow links to the advisor page and then to products.html, and trigger cmdBack. That leaves the advisor page shown with a page on either side, so cmdBack and cmdForward should both be enabled. I check this first, because otherwise finding them disabled later would prove little. Opening kProductsHelpFile must then show products.html with both actions disabled. Next I follow a link to BPlan8.html and trigger cmdHome, which must return to products.html. With the Home check that exists today, a fixed Home of BPlan8.html goes unnoticed; with the new sequence, the final comparison gets BPlan8.html where it expects products.html, and fails.

For the missing file, I open the main file and follow the link to the advisor page, so that the shown page and Home differ. After OpenHelpFile with "nothing here.hlp", I expect one message, financial advisor.html still shown, cmdBack still enabled, and cmdHome leading to BPlan8.html. If the shown page were also the Home page, a faulty reset to Home could not be told from the correct behaviour. I keep this as a separate case, so the existing check still covers a missing file without first opening a valid one, and a failure names the situation that broke.

I could compare viewer->home() directly, but triggering cmdHome also covers the action a reader uses, so I prefer that. I emit anchorClicked instead of simulating mouse clicks, because the tests then do not depend on where a link sits in the page text. The viewer outlives a single test, so both cases close it at the end, and I use EXPECT rather than ASSERT so that a failed check does not skip the close. No program code has to change, since the expectations follow from what the header already states.

@@ -84,6 +84,30 @@
     viewer->close();
 }
 
+TEST(HelpViewer, OpeningAnotherHelpFileStartsAfreshFromItsPage)
+{
+    support::OpenHelpFile(nullptr, support::kMainHelpFile);
+    auto *viewer = support::HelpViewer::instance();
+    emit viewer->browser()->anchorClicked(QUrl(QStringLiteral("financial%20advisor.html")));
+    emit viewer->browser()->anchorClicked(QUrl(QStringLiteral("products.html")));
+    action("cmdBack")->trigger();
+    // The advisor page now has history on both sides, which the next opening must drop.
+    EXPECT_TRUE(action("cmdBack")->isEnabled());
+    EXPECT_TRUE(action("cmdForward")->isEnabled());
+
+    support::OpenHelpFile(nullptr, support::kProductsHelpFile);
+    EXPECT_EQ(shownPage(), QStringLiteral("products.html"));
+    EXPECT_FALSE(action("cmdBack")->isEnabled());
+    EXPECT_FALSE(action("cmdForward")->isEnabled());
+
+    // Home follows the file opened last, not the main page.
+    emit viewer->browser()->anchorClicked(QUrl(QStringLiteral("BPlan8.html")));
+    EXPECT_EQ(shownPage(), QStringLiteral("BPlan8.html"));
+    action("cmdHome")->trigger();
+    EXPECT_EQ(shownPage(), QStringLiteral("products.html"));
+    viewer->close();
+}
+
 TEST(HelpViewer, WebLinksGoToTheBrowser)
 {
     // A Browser preference is stored first; the URL must then be the second member of the one
@@ -102,6 +126,21 @@
     support::OpenHelpFile(nullptr, QStringLiteral("nothing here.hlp"));
     ASSERT_EQ(fakes().messages->shown.size(), 1);
     EXPECT_TRUE(fakes().messages->lastText().contains(QStringLiteral("nothing here.hlp")));
+}
+
+TEST(HelpViewer, AMissingHelpFileLeavesTheOpenViewerAsItWas)
+{
+    // The shown page and the Home page differ, so a change to either one is noticed.
+    support::OpenHelpFile(nullptr, support::kMainHelpFile);
+    auto *viewer = support::HelpViewer::instance();
+    emit viewer->browser()->anchorClicked(QUrl(QStringLiteral("financial%20advisor.html")));
+    support::OpenHelpFile(nullptr, QStringLiteral("nothing here.hlp"));
+    EXPECT_EQ(fakes().messages->shown.size(), 1);
+    EXPECT_EQ(shownPage(), QStringLiteral("financial advisor.html"));
+    EXPECT_TRUE(action("cmdBack")->isEnabled());
+    action("cmdHome")->trigger();
+    EXPECT_EQ(shownPage(), QStringLiteral("BPlan8.html"));
+    viewer->close();
 }
 
 TEST(HelpViewer, OpensCentredOverTheWindowThatAskedForIt)
